Cutting a recognised line into words always builds an ICU character break iterator, even when the line is plain ASCII and its bytes already show where its words are. Much recognised text is of that kind, so the set-up is work without benefit. It also means that a failure to create the iterator ends the cutting of a line that does not need it.

Cut lines that are entirely ASCII without the break iterator, so that its failure can no longer affect them. The ranges must be the same as today, and lines with any non-ASCII byte must keep following grapheme clusters.

At present `wordRanges` has one way to find words. It loops over the result of `clusterEnds`, asks `startsWithWhiteSpace` about the first code point of each cluster, and opens or closes a word when the answer changes. To produce those ends, `clusterEnds` calls `icu::BreakIterator::createCharacterInstance` for every text it is given, whatever that text contains.

For a line such as an English sentence or a row of figures, this machinery tells us nothing new. Grapheme clusters matter because one visible character can span several code points, and each non-ASCII code point takes several bytes in UTF-8. In a text made only of ASCII bytes, each byte is one code point, and the only cluster longer than one byte is CR followed by LF.

There is a second cost besides the work. If the iterator cannot be created, `clusterEnds` throws a `std::runtime_error` whose text starts with "ICU: ". That is the right answer for text whose clusters I cannot know otherwise, but it is needlessly strict for an ASCII line. `collectWords` probably calls `wordRanges` once per line that has a candidate, so one such error would lose the other lines as well.

So I want `wordRanges` to test the text first and take one of two routes. If every byte is below 0x80, it walks the bytes directly. Otherwise it walks the clusters exactly as it does now. The test is a single `std::all_of` that stops at the first non-ASCII byte, so a line that needs ICU pays very little for it. The cast to `unsigned char` matters there, because plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number.

The alternative that first suggests itself is to keep one iterator and give it new text for each line. That would reduce the set-up cost, but the first line would still depend on the iterator. It would also bring in shared state, with questions about its lifetime and about threads that the present local variables do not raise. Leaving ICU's break iterator out of the lines that do not need it is simpler and solves both problems for them.

Another option is to go further and walk bytes inside the ASCII stretches of a mixed line. I am not doing that, because a combining mark can attach to an ASCII character before it. Take "a", a space, U+0301 and "b", which is five bytes in UTF-8. The clusters start at 0, 1 and 4, the middle one counts as whitespace because it begins with a space, and the ranges are {0, 1} and {4, 5}. A plain walk over code points would see the mark as non-whitespace and give {0, 1} and {2, 5}. Deciding for the whole line keeps such cases with ICU and needs no special rule at the seams.

The CR LF pair is the case to check on the ASCII route. For "ab\r\nc" the present loop receives the ends 1, 2, 4 and 5, closes {0, 2} at the pair and finishes with {4, 5}. By bytes, the CR at offset 2 closes {0, 2}, the LF at offset 3 is whitespace outside a word and changes nothing, and "c" opens a word at 4 that ends at 5. The ranges are identical, because both halves of the pair are whitespace. I want that argument in a comment beside the byte loop, since it is what makes the shortcut correct.

For whitespace itself I keep a single definition. `startsWithWhiteSpace` already takes a byte offset and asks ICU for the `UCHAR_WHITE_SPACE` property, and it works just as well when that offset is an ASCII byte. A hand-written list of ASCII spaces might be slightly quicker, but it would be a second definition that could drift from the first. `std::isspace` would be worse, because its answer depends on the locale. The ASCII route therefore still uses ICU's character property and avoids only the break iterator.

Both routes need the same bookkeeping: where the current word began, whether we are inside one, and what to do when the text ends in the middle of a word. Copying those statements into two loops would invite a fix in one and not in the other. I move them into a small class in the unnamed namespace, `RangeBuilder`, with `add` for the next character and `finish` for the end of the text. The existing example of "ab  c", where the last word has no whitespace after it, moves with the code that it explains.

With that in place, "ab  c" gives {0, 2} and {4, 5} both before and after, and only the way there differs. A line such as "é a" starts with the bytes 0xC3 and 0xA9, fails the ASCII test and still goes through `clusterEnds`. Its ends are 2, 3 and 4, so the ranges stay {0, 2} and {3, 4}. Empty text counts as ASCII, since `std::all_of` is true for an empty range. The byte loop then does nothing, and `finish` returns an empty vector because no word is open.

The only difference a caller can notice is in failure. A text that is entirely ASCII no longer raises the "ICU: " error from `clusterEnds`, because it never gets there. Any other text raises it as before. Neither the signature of `wordRanges` nor the meaning of its offsets changes, so the ranges can still be passed on as byte offsets into the same line text.

Some comments have to follow. The opening comment says that words come from ICU's grapheme cluster boundaries, which would be true of only some lines, so it should name both routes. Beside the creation of the iterator I also want the reason why ASCII text is spared it. Otherwise the branch in `wordRanges` could look like an oddity that someone later tidies away.

The existing check that " ab  c" gives {1, 3} and {5, 6} now exercises the byte route. Further tests should pin down "ab\r\nc", a text that is only whitespace, empty text, and a control character such as 0x1F, which lacks the White_Space property and so belongs to a word. On the other side, the space followed by U+0301 is the case to keep, because it fails at once if mixed text is ever sent down the byte route. A useful broader check is to append a space and "é" to an ASCII line and confirm that the ranges of the ASCII part do not move.

@@ -1,14 +1,16 @@
 /*
  * Cuts recognised lines into words, each with its pixel box, line index and confidence.
- * collectWords drives the work: wordRanges finds the words from ICU's grapheme cluster boundaries,
- * the line's candidate gives a normalised box for each range, and pixelRect scales and flips that
- * box. Offsets are UTF-8 byte offsets into the same line text throughout, so a range serves box()
- * and substr() unchanged.
+ * collectWords drives the work: wordRanges finds the words, byte by byte in an all-ASCII line and
+ * from ICU's grapheme cluster boundaries in any other; the line's candidate gives a normalised box
+ * for each range, and pixelRect scales and flips that box. Offsets are UTF-8 byte offsets into the
+ * same line text throughout, so a range serves box() and substr() unchanged.
  */
 #include "recognition/words.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Whether every byte of `text` is an ASCII character; true for empty text.
+bool isAscii(std::string_view text) {
+  // The cast matters where char is signed: a byte from 0x80 up would be negative there.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool startsWithWhiteSpace(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -36,12 +45,40 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-// Ends (byte offsets) of the extended grapheme clusters of `text`, in order.
+// Gathers the word ranges of one text from its characters, given in text order. A character may be
+// a grapheme cluster or a single byte: only its start and whether it is whitespace count.
+class RangeBuilder {
+ public:
+  // Takes the next character, which starts at byte `start`.
+  void add(std::size_t start, bool space) {
+    if (space && inWord_) words_.push_back({begin_, start});
+    if (!space && !inWord_) begin_ = start;
+    inWord_ = !space;
+  }
+
+  // Ends the text at `size`, its length in bytes, and hands over the ranges. Call it once, last.
+  std::vector<WordRange> finish(std::size_t size) {
+    // A word that reaches the end of the text has no whitespace after it to close it. For "ab  c"
+    // add() pushes {0, 2} and this line adds {4, 5}.
+    if (inWord_) words_.push_back({begin_, size});
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<WordRange> words_;
+  std::size_t begin_ = 0;  // start of the current word, meaningful only while inWord_
+  bool inWord_ = false;
+};
+
+// Ends (byte offsets) of the extended grapheme clusters of `text`, in order. Right for any text,
+// but wordRanges calls it only for text that is not all ASCII.
 std::vector<std::size_t> clusterEnds(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status),
       &utext_close);
+  // The iterator is made anew for each text and takes its rules from ICU's data, which may fail.
+  // ASCII text is spared both the work and the failure.
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   // ICU calls do nothing once status holds a failure, so one check covers both calls above.
@@ -61,21 +98,19 @@
 }  // namespace
 
 std::vector<WordRange> wordRanges(std::string_view text) {
-  std::vector<WordRange> words;
-  std::size_t begin = 0;
-  bool inWord = false;
-  std::size_t start = 0;
-  for (const std::size_t end : clusterEnds(text)) {
-    const bool space = startsWithWhiteSpace(text, start);
-    if (space && inWord) words.push_back({begin, start});
-    if (!space && !inWord) begin = start;
-    inWord = !space;
-    start = end;
+  RangeBuilder ranges;
+  if (isAscii(text)) {
+    // Each byte stands for a cluster here. The one ASCII cluster of two bytes, CR LF, is whitespace
+    // whether taken whole or by halves, so the ranges are the ones its clusters would give.
+    for (std::size_t i = 0; i < text.size(); ++i) ranges.add(i, startsWithWhiteSpace(text, i));
+  } else {
+    std::size_t start = 0;
+    for (const std::size_t end : clusterEnds(text)) {
+      ranges.add(start, startsWithWhiteSpace(text, start));
+      start = end;
+    }
   }
-  // A word that reaches the end of the text has no whitespace after it to close it. For "ab  c"
-  // the loop pushes {0, 2} and this line adds {4, 5}.
-  if (inWord) words.push_back({begin, text.size()});
-  return words;
+  return ranges.finish(text.size());
 }
 
 Rect pixelRect(const NormalisedBox& box, double width, double height) {
